Five window tests set one of WindowProbe's static hooks gAct, gRestoresFrame and gWhenHidden. Four clear it by a plain assignment further down, which is skipped when an exception leaves the test first. The test with a nested RedrawNow does not clear gAct in its body, although the hook refers to a local variable. A single failure can therefore disturb later tests. Wanted: in all five tests a hook lasts exactly as long as the part that needs it, however that part ends, and holds its earlier value afterwards. Existing checks stay, and new cases pin this down.

The hooks gAct, gRestoresFrame and gWhenHidden are static members of WindowProbe, so every probe in the process shares them. The comment at the top of the file makes each test responsible for clearing the hook that it sets. That rule is kept by hand today, through an assignment placed somewhere after the call under test. The assignment runs only if control reaches it.

AnotherSkinLeavesTheWindowWhereItIs shows the weakness with plain values. Its loop sets gRestoresFrame to false, then to true, and calls SetSkin each time. The reset to false stands behind the loop. If SetSkin throws in the second pass, the test body ends with gRestoresFrame still true, and googletest, which by default catches the exception and reports a failure, goes on to the next test with that value in place.

The fixture's TearDown does not cover this case. It sets gAct to nullptr and gWheelResult to kSuccess, but it leaves gRestoresFrame and gWhenHidden alone. A leaked value of either would therefore reach later tests in the same process and make them fail for a reason that has nothing to do with them.

gWhenHidden is the worse of the two. In AWindowWhoseControlsThrowAtTheirEndIsGoneAllTheSame the hook is a lambda that captures by reference and compares against root, which is a local variable. If RequestEnd threw, the lambda would outlive root, and the next control hidden in any later test would make it read a dead reference.

APaintInsideAPaintComesAfterIt has a milder form of the same problem even when it passes. Its gAct lambda captures once by reference, and the body never clears the hook. TearDown ends the application before it resets gAct, so events told while the window closes still run a lambda whose captured local is gone. The comparison with "a paint" comes first, so once is read only if a paints at that point, which probably does not happen. I do not want a test's correctness to rest on that.

The cause is the same in all of these places: the lifetime of the hook is not tied to a block. I want a small scope object that stores the old value, installs the new one, and puts the old one back in its destructor. C++ runs that destructor on a normal exit, on the return that a failed ASSERT makes, and when an exception unwinds the block.

One alternative is to reset the two missing hooks in TearDown. That would stop the leak between tests, but it belongs to the fixture's header, and it would not end a hook in the middle of a test. APaintThatThrowsIsMadeUpForByTheNext needs exactly that: the fault must be gone before the second dispatch. It would also still leave the hook alive after the test's locals have gone, because TearDown runs after the body.

I restore the previous value instead of assigning an empty one. For today's five uses the two give the same result, since the hooks are at rest when each test starts. Restoring has the advantage that scopes can nest, and that a bool and a std::function need no separate idea of what empty means.

The hooks have different types, so the class is a template, HookScope. I want to pass a lambda directly for gAct, and plain deduction would then find two conflicting types for T: the std::function of the hook and the closure type of the lambda. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so T comes from the hook alone and the lambda converts. This needs the type_traits header, and I include utility as well for std::exchange and std::move. The file already depends on C++20 through ends_with, so the language version is no obstacle.

The object must not be copied, because two copies would both write to the hook when they end, so I delete the copy operations. Order of declaration matters too. In the nested paint test the scope has to stand after once, so that it is destroyed first and the hook is gone before the variable that it refers to.

In the other tests I choose the block so that the sequence of calls stays as it is. In the test of a failing paint, the block holds InvalidateAll and the throwing dispatch, and TakeLog follows it. In the wait cursor test, AddIdleUser and the failing LWaitCursor are inside, while RemoveIdleUser comes after the hook has gone, just as it does today. In the test of the throwing window, RequestEnd stays behind the installation of gWhenHidden. The existing expectations keep their values.

The skin loop becomes simpler. With the scope inside the loop body, the first pass replaces false with false and the second replaces false with true, and each pass puts false back at its end. If SetSkin throws in the second pass, gRestoresFrame is false again when the exception leaves the loop, where it stays true under the present lines.

The scope needs tests of its own, because the others now rest on it. One uses a plain int that starts at 1: an outer scope makes it 2, an inner one makes it 3, and the value must return to 2 and then to 1. A second hides a inside a block with gWhenHidden set and b after that block, and only the name a may be recorded. WindowProbe calls the hook from SetVisible whenever a probe is hidden, so b would be recorded too if the hook were still set.

The third covers the exceptional exit with a real paint. The hook counts its call and throws when a paints, and nothing inside the function that owns the scope catches the exception. Afterwards the count must be 1 and gAct must be empty. Then the whole window is marked and dispatched again, which must log mainControl, a and b once each and leave the count at 1. Finally, the comment at the top of the file has to describe the new rule, since it now tells the reader to clear hooks by hand.

@@ -5,8 +5,10 @@
  * Listener(), much as the display would. Last, it checks the window's recorded state or the paint
  * log taken with TakeLog. mSystem.mWaits holds steps run one per wait of a message loop, each
  * ending with Wake() when it must let the loop move on. mInput holds steps handed out as input.
- * WindowProbe's static hooks gAct, gRestoresFrame and gWhenHidden are shared by every probe, so
- * each test that sets one clears it again before the next check depends on it.
+ * WindowProbe's static hooks gAct, gRestoresFrame and gWhenHidden are shared by every probe, so a
+ * test sets them through a HookScope only. It gives the hook its earlier value back at the end of
+ * the block, even when an exception or a failed ASSERT leaves the block early. A scope stands
+ * behind the local variables that its hook refers to, so that the hook goes before they do.
  */
 #include "TFFramework/System/OSWindow.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "TFFramework/ControlBase/CancelArgs.h"
 #include "TFFramework/ControlBase/WaitCursor.h"
@@ -35,6 +39,71 @@
   // services hold behind their general interface.
   OSWindow& Service() { return *dynamic_cast<OSWindow*>(Root()->GetServices()); }
 };
+
+// Gives a static hook a value for as long as the block lasts, and then the one that it had before.
+template <class T>
+class HookScope {
+ public:
+  // T is deduced from the hook alone, so that a lambda can be passed for a std::function.
+  HookScope(T& hook, std::type_identity_t<T> value)
+      : mHook(hook), mBefore(std::exchange(hook, std::move(value))) {}
+  ~HookScope() { mHook = std::move(mBefore); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  T& mHook;
+  T mBefore;
+};
+
+TEST(HookScopeTest, AnInnerScopeGivesBackWhatTheOuterOneSet) {
+  int hook = 1;
+  {
+    const HookScope outer(hook, 2);
+    EXPECT_EQ(hook, 2);
+    {
+      const HookScope inner(hook, 3);
+      EXPECT_EQ(hook, 3);
+    }
+    EXPECT_EQ(hook, 2);
+  }
+  EXPECT_EQ(hook, 1);
+}
+
+TEST_F(WindowTest, AHookHearsNothingOfWhatFollowsItsBlock) {
+  Texts hidden;
+  {
+    const HookScope hide(WindowProbe::gWhenHidden,
+                         [&](LControl& control) { hidden.push_back(ToUtf8(control.GetName())); });
+    Child(u"a")->SetVisible(false);
+  }
+  // b is hidden after the block, so only a is recorded.
+  Child(u"b")->SetVisible(false);
+  EXPECT_EQ(hidden, Texts({"a"}));
+}
+
+TEST_F(WindowTest, AHookIsGoneWithItsBlockThoughAnExceptionLeavesIt) {
+  int calls = 0;
+  const auto paint = [&] {
+    // Nothing in here catches the exception, so it unwinds the scope.
+    const HookScope fault(WindowProbe::gAct, [&](WindowProbe&, const std::string& told) {
+      if (told != "a paint") return;
+      ++calls;
+      throw std::runtime_error("paint");
+    });
+    Root()->InvalidateAll();
+    mSystem.DispatchPaints();
+  };
+  EXPECT_THROW(paint(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(WindowProbe::gAct);
+  TakeLog();
+  // The same paint now runs to its end, and the hook is not called again.
+  Root()->InvalidateAll();
+  mSystem.DispatchPaints();
+  EXPECT_EQ(TakeLog(), Texts({"mainControl paint", "a paint", "b paint"}));
+  EXPECT_EQ(calls, 1);
+}
 
 TEST_F(WindowTest, OpensInTheSizeOfTheSkinWhereTheLayoutPutsIt) {
   MakeWindow(
@@ -94,11 +163,10 @@
   for (const bool restores : {false, true}) {
     // Covers both a platform that restores the frame on a skin change and one that does not.
     // Either way the client must stay at the user's rectangle.
-    WindowProbe::gRestoresFrame = restores;
+    const HookScope frame(WindowProbe::gRestoresFrame, restores);
     mApplication->SetSkin(0);
     EXPECT_EQ(Window().mClient, (PixelRect{300, 200, 250, 150}));
   }
-  WindowProbe::gRestoresFrame = false;
 }
 
 TEST_F(WindowTest, WithoutItsControlOrAWindowThereIsNoScreen) {
@@ -172,13 +240,14 @@
 }
 
 TEST_F(WindowTest, APaintThatThrowsIsMadeUpForByTheNext) {
-  WindowProbe::gAct = [](WindowProbe&, const std::string& told) {
-    // Throws when a paints, so the dispatch that began with InvalidateAll is left unfinished.
-    if (told == "a paint") throw std::runtime_error("paint");
-  };
-  Root()->InvalidateAll();
-  EXPECT_THROW(mSystem.DispatchPaints(), std::runtime_error);
-  WindowProbe::gAct = nullptr;
+  {
+    const HookScope fault(WindowProbe::gAct, [](WindowProbe&, const std::string& told) {
+      // Throws when a paints, so the dispatch that began with InvalidateAll is left unfinished.
+      if (told == "a paint") throw std::runtime_error("paint");
+    });
+    Root()->InvalidateAll();
+    EXPECT_THROW(mSystem.DispatchPaints(), std::runtime_error);
+  }
   TakeLog();
   // Only b's frame is marked now, yet mainControl and a paint again too. The area of the failed
   // paint stayed marked and is painted by the next dispatch.
@@ -189,12 +258,13 @@
 
 TEST_F(WindowTest, APaintInsideAPaintComesAfterIt) {
   bool once = true;
-  WindowProbe::gAct = [&](WindowProbe&, const std::string& told) {
+  // Stands behind once, which the hook refers to, and lasts for both dispatches.
+  const HookScope redraw(WindowProbe::gAct, [&](WindowProbe&, const std::string& told) {
     // std::exchange makes only the first paint of a call RedrawNow; later paints of a do nothing.
     if (told == "a paint" && std::exchange(once, false)) {
       EXPECT_EQ(Service().RedrawNow(), kSuccess);
     }
-  };
+  });
   Root()->InvalidateAll();
   mSystem.DispatchPaints();
   // The nested RedrawNow adds no paints inside the running one, so the log shows each control
@@ -431,28 +501,30 @@
   const RCPtr<LRootWindow> root = mApplication->GetRootWindows()[1];
   // Gives the dialog's root a mainControl tree, whose probes run gWhenHidden when hidden.
   root->SetTopControl(mApplication->GetControlFactory()->CreateControl(u"mainControl", root));
-  WindowProbe::gWhenHidden = [&](LControl& control) {
-    if (control.GetRootWindow() == root) throw std::runtime_error("a fault");
-  };
-  root->RequestEnd(0);
-  // Ending the window throws from its controls, but the window, its registration and its services
-  // are removed anyway.
-  EXPECT_THROW(mApplication->ProcessNotifications(true), std::runtime_error);
-  WindowProbe::gWhenHidden = nullptr;
+  {
+    const HookScope fault(WindowProbe::gWhenHidden, [&](LControl& control) {
+      if (control.GetRootWindow() == root) throw std::runtime_error("a fault");
+    });
+    root->RequestEnd(0);
+    // Ending the window throws from its controls, but the window, its registration and its services
+    // are removed anyway.
+    EXPECT_THROW(mApplication->ProcessNotifications(true), std::runtime_error);
+  }
   EXPECT_EQ(mSystem.mWindows.size(), 1U);
   EXPECT_EQ(mApplication->GetRootWindows().GetCount(), 1);
   EXPECT_EQ(root->GetServices(), nullptr);
 }
 
 TEST_F(WindowTest, AWaitCursorThatCannotBeginLeavesTheOldOne) {
-  WindowProbe::gAct = [](WindowProbe&, const std::string& event) {
-    if (event == "a idle") throw std::runtime_error("a fault");
-  };
-  Child(u"a")->AddIdleUser();
-  // Constructing LWaitCursor reaches a's idle handler, which throws here, so the constructor
-  // fails.
-  EXPECT_THROW(LWaitCursor wait(u""), std::runtime_error);
-  WindowProbe::gAct = nullptr;
+  {
+    const HookScope fault(WindowProbe::gAct, [](WindowProbe&, const std::string& event) {
+      if (event == "a idle") throw std::runtime_error("a fault");
+    });
+    Child(u"a")->AddIdleUser();
+    // Constructing LWaitCursor reaches a's idle handler, which throws here, so the constructor
+    // fails.
+    EXPECT_THROW(LWaitCursor wait(u""), std::runtime_error);
+  }
   Child(u"a")->RemoveIdleUser();
   // A failed wait cursor must not leave the system showing the wait cursor.
   EXPECT_NE(mSystem.mCursors.back(), mSystem.GetSystemCursor(Platform::SystemCursor::kWait));
